The accessibility tests take no slider down through a screen reader's Decrease action, and they don't check a run of step actions the way a user makes one. A broken Decrease, or a write of `tilesize` on each step, would go unnoticed there. Cover stepping through these actions on the icon size, delay and speed sliders: steps show at once, a run is written once when it rests, steps with a rest between them are written separately, and the icon size stops at its lower end. A locked slider and one behind an open dialog should ignore Decrease too.

A slider offers a screen reader two stepping actions, Increase and Decrease. The action names these tests share cover press, toggle, increase and focus, so there is no name for Decrease. The locked case tries the speed slider only by setting the value 3.0, and the open-dialog case steps the icon size slider only upwards. Decrease is a separate action with its own handler, probably on the control itself, so a mistake there, such as a wrong sign, would pass unseen.

The second gap is the run of steps. Someone using a reader rarely performs one step; they repeat the action until the value suits them. `SliderInput` promises that the arrow keys and the increase and decrease actions step the slider and are written once they stop, with `kQuietTime` at 600 milliseconds. Each write is a `defaults write` followed by `killall Dock`, so writing on every step would restart the Dock repeatedly while the user is still choosing.

I considered parameterising the keyboard test so that one body covers both routes. I decided against it, because the keys need the focus and go through the view, whereas the actions go to the control's accessible interface without any focus. Separate tests keep that difference clear, and a failure says which route broke. They reuse `perform`, which already fails when a control does not offer the action it is asked for, so the presence of Decrease is checked without extra code.

The tests read the slider's position many times, and they should read it as a reader does, through the value interface. The icon size check against 64.0 already spells out that whole chain. I put the chain in the fixture as `reportedValue`, beside `checked`, which does the same job for the checked state, and let the existing check use it. What that check compares stays the same.

The main test performs four increases and one decrease on `iconSizeSlider`. After every increase it expects a higher reported value, the same value in `dock()->settings().size`, and no command under `sz`. After the decrease it expects a value below the highest one and above the start, with the caption agreeing. After the rest there must be exactly one command, it must carry the chosen size, and the Dock stand-in must hold that size.

Take a slider at 48 that moves by 1, as an example. The increases report 49, 50, 51 and 52, the decrease reports 51, the caption reads "51 px", and the one command writes `tilesize -int 51`. If Decrease moved the value up instead, the slider would report 53 and the check against the highest value would fail. With the present lines the same mistake goes unnoticed, because nothing performs Decrease.

I do not want to fix the step size or the default in the new expectations. The test asks for direction and agreement, and derives the command text from the value it has just read. A later change of the step from 1 to 2 is then no failure, whereas a caption that disagrees with the slider still is. The conversion through `int` matches the `-int` type in the command.

Writing once is only half of the rule. A timer that never fired a second time, or a guard that swallowed the next change, would satisfy the first test. So another test makes one increase, waits for its write and the quiet time, then makes one decrease and waits for a second write. In the same example the Dock holds 49 and then 48 again, with two commands in the log. Going back to the starting value matters here, because that is where a careless comparison might decide that nothing has changed.

The lower end of the range needs its own case, since a user holding to Decrease will reach it. The test repeats the action until the reported value no longer changes, with 400 attempts as a bound so that a slider without an end fails instead of looping forever. It also requires that the end lies below the start, because otherwise a Decrease that does nothing would look like an end reached immediately. One more Decrease must leave the value alone, and the state and the Dock must agree with it afterwards.

I leave the number of writes open in that test. The loop could pause on a slow machine, and whether a step at the end counts as a change is not something I want to settle here. What a user relies on is that the slider, the state and the Dock agree on the lowest size, and the test checks that much.

The icon size is an integer setting, whereas the delay and the speed take fractions. I therefore add a short table test that steps `iconSizeSlider`, `delaySlider` and `speedSlider` up and back down, each expected to write once under its own tag. It turns auto-hide on first, because the two timing sliders take input only then. It compares directions and does not compare fractional text, since 1.1 minus 0.1 need not print in the form I would guess. The magnified size slider stays out, because it also depends on its own switch.

The refusing cases need only small additions. In the locked test the speed slider now gets both an Increase and a Decrease before the value 3.0 is set, and the expected result remains zero commands and an `ahSpeed` of 1.0. If the lock were checked only when a value is set and not when it is stepped, the steps could reach the Dock, and the command count would show it.

In the dialog test Decrease follows the Increase on `iconSizeSlider`, before the value 100.0 is set. I keep the steps ahead of the set value in both places. The wait that follows, the quiet time plus 200 milliseconds, is then long enough for a step's delayed write to appear if one were wrongly queued, so the check for zero commands covers the steps as well.

Timing is the remaining risk. The check that nothing is written during the run assumes that consecutive steps come less than 600 milliseconds apart. `perform` only does the action and processes pending events, so this should hold comfortably. The waits for writes go through `waitForCommands` with its normal limit, and the extra settling afterwards is what would reveal a second write.

@@ -211,6 +211,7 @@
 const QString kPress = QAccessibleActionInterface::pressAction();
 const QString kToggle = QAccessibleActionInterface::toggleAction();
 const QString kIncrease = QAccessibleActionInterface::increaseAction();
+const QString kDecrease = QAccessibleActionInterface::decreaseAction();
 const QString kFocus = QAccessibleActionInterface::setFocusAction();
 
 int commandCount()
@@ -234,6 +235,11 @@
     const QList<Preset>& presets() { return f.screen()->presets()->presets(); }
     QQuickItem* item(const char* name) { return f.item(QString::fromLatin1(name)); }
     bool checked(const char* name) { return accessible(item(name))->state().checked; }
+    // A slider's value as a reader hears it.
+    double reportedValue(const char* name)
+    {
+        return accessible(item(name))->valueInterface()->currentValue().toDouble();
+    }
     // Whether the item is on screen; a popup's items leave the window when it closes.
     bool shown(const char* name)
     {
@@ -301,7 +307,7 @@
     EXPECT_TRUE(dock()->settings().showRecents);
     EXPECT_TRUE(checked("hiddenAppsSwitch"));
     EXPECT_EQ(dock()->settings().size, 64.0);
-    EXPECT_EQ(accessible(item("iconSizeSlider"))->valueInterface()->currentValue().toDouble(), 64.0);
+    EXPECT_EQ(reportedValue("iconSizeSlider"), 64.0);
     EXPECT_TRUE(accessible(item("position_left"))->state().checked);
     EXPECT_TRUE(home.read("persistent-apps").value_or(QString()).contains("spacer-tile"));
 }
@@ -415,12 +421,102 @@
     perform(item("recentsSwitch"), kPress);
     perform(item("spacerRow"), kPress);
     perform(item("speedSliderReset"), kPress);
+    perform(item("speedSlider"), kIncrease);
+    perform(item("speedSlider"), kDecrease);
     accessible(item("speedSlider"))->valueInterface()->setCurrentValue(3.0);
     ScreenFixture::settle(std::chrono::milliseconds(SliderInput::kQuietTime + 200));
     EXPECT_EQ(commandCount(), 0) << ActivityLog::lines().join('\n').toStdString();
     EXPECT_TRUE(checked("recentsSwitch"));
     EXPECT_EQ(item("speedSlider")->property("value").toDouble(), 1.0);
     EXPECT_EQ(dock()->settings().ahSpeed, 1.0);
+}
+
+// A reader's Increase and Decrease step a slider as the arrow keys do: every step shows at once, and the Dock
+// gets the last one alone, once they rest.
+TEST_F(Accessibility, StepActionsShowEveryStepAndWriteTheLastOnce)
+{
+    const double start = reportedValue("iconSizeSlider");
+    double highest = start;
+    for (int i = 0; i < 4; ++i) {
+        perform(item("iconSizeSlider"), kIncrease);
+        EXPECT_GT(reportedValue("iconSizeSlider"), highest);
+        highest = reportedValue("iconSizeSlider");
+        EXPECT_EQ(dock()->settings().size, highest) << "the state follows each step";
+        EXPECT_TRUE(ScreenFixture::commands("sz").isEmpty()) << "nothing is written while the actions move it";
+    }
+    perform(item("iconSizeSlider"), kDecrease);
+    const double chosen = reportedValue("iconSizeSlider");
+    EXPECT_LT(chosen, highest);
+    EXPECT_GT(chosen, start);
+    EXPECT_EQ(f.item("iconSizeSliderValue")->property("text").toString(), QString::number(int(chosen)) + " px");
+    ASSERT_TRUE(ScreenFixture::waitForCommands("sz", 1));
+    ScreenFixture::settle(std::chrono::milliseconds(SliderInput::kQuietTime + 200));
+    EXPECT_EQ(ScreenFixture::commands("sz"),
+              QStringList{QString("defaults write com.apple.dock tilesize -int %1 && killall Dock").arg(int(chosen))});
+    EXPECT_EQ(home.read("tilesize").value_or(QString()), QString::number(int(chosen)));
+    EXPECT_EQ(reportedValue("iconSizeSlider"), chosen) << "the slider stays where it was left";
+}
+
+// Steps with a rest between them are changes of their own, the one back to the first value included.
+TEST_F(Accessibility, StepActionsWithARestBetweenThemAreEachWritten)
+{
+    const double start = reportedValue("iconSizeSlider");
+    perform(item("iconSizeSlider"), kIncrease);
+    const double raised = reportedValue("iconSizeSlider");
+    ASSERT_TRUE(ScreenFixture::waitForCommands("sz", 1));
+    ScreenFixture::settle(std::chrono::milliseconds(SliderInput::kQuietTime + 200));
+    EXPECT_EQ(home.read("tilesize").value_or(QString()), QString::number(int(raised)));
+    perform(item("iconSizeSlider"), kDecrease);
+    ASSERT_TRUE(ScreenFixture::waitForCommands("sz", 2));
+    ScreenFixture::settle(std::chrono::milliseconds(SliderInput::kQuietTime + 200));
+    EXPECT_EQ(ScreenFixture::commands("sz").size(), 2);
+    EXPECT_EQ(home.read("tilesize").value_or(QString()), QString::number(int(start)));
+}
+
+// Decrease held to beyond the lower end stays there, and the Dock gets the end.
+TEST_F(Accessibility, DecreaseStopsAtTheLowerEndOfTheRange)
+{
+    const double start = reportedValue("iconSizeSlider");
+    double lowest = start;
+    bool atEnd = false;
+    for (int i = 0; i < 400 && !atEnd; ++i) {
+        perform(item("iconSizeSlider"), kDecrease);
+        const double now = reportedValue("iconSizeSlider");
+        EXPECT_LE(now, lowest);
+        atEnd = now == lowest;
+        lowest = now;
+    }
+    ASSERT_TRUE(atEnd) << "the range has an end";
+    EXPECT_LT(lowest, start);
+    perform(item("iconSizeSlider"), kDecrease);
+    EXPECT_EQ(reportedValue("iconSizeSlider"), lowest);
+    ASSERT_TRUE(ScreenFixture::waitForCommands("sz", 1));
+    ScreenFixture::settle(std::chrono::milliseconds(SliderInput::kQuietTime + 200));
+    EXPECT_EQ(dock()->settings().size, lowest);
+    EXPECT_EQ(home.read("tilesize").value_or(QString()), QString::number(int(lowest)));
+}
+
+// The timing sliders, whose steps are fractions, go up and down as the icon size does.
+TEST_F(Accessibility, StepActionsMoveTheSizeAndTimingSlidersBothWays)
+{
+    dock()->setSetting(dockKey(DockSetting::autohideOn), true);
+    ScreenFixture::settle();
+    struct Case {
+        const char* slider;
+        const char* tag;
+    };
+    for (const Case& c : {Case{"iconSizeSlider", "sz"}, Case{"delaySlider", "ahd"}, Case{"speedSlider", "ahs"}}) {
+        SCOPED_TRACE(c.slider);
+        const double start = reportedValue(c.slider);
+        perform(item(c.slider), kIncrease);
+        const double raised = reportedValue(c.slider);
+        EXPECT_GT(raised, start);
+        perform(item(c.slider), kDecrease);
+        EXPECT_LT(reportedValue(c.slider), raised);
+        ASSERT_TRUE(ScreenFixture::waitForCommands(c.tag, 1));
+        ScreenFixture::settle(std::chrono::milliseconds(SliderInput::kQuietTime + 200));
+        EXPECT_EQ(ScreenFixture::commands(c.tag).size(), 1) << "written once";
+    }
 }
 
 // The keyboard alone: Tab everywhere, Space and Return act, arrows write once when they stop.
@@ -569,6 +665,7 @@
     perform(item("schemeToggle"), kPress);
     perform(item("savePresetButton"), kPress);
     perform(item("iconSizeSlider"), kIncrease);
+    perform(item("iconSizeSlider"), kDecrease);
     accessible(item("iconSizeSlider"))->valueInterface()->setCurrentValue(100.0);
     ScreenFixture::settle(std::chrono::milliseconds(SliderInput::kQuietTime + 200));
     EXPECT_EQ(commandCount(), 0) << ActivityLog::lines().join('\n').toStdString();
